The code that fills the planner benchmarks handles a date as three loose integers. RandomDay writes its result through three pointers, BM_LoadFullPlannerYear keeps one year, month and day that its loops overwrite in turn, and the values are copied into records by assignments strung together with commas. A swapped or stale part would compile and quietly change what is measured. Dates in this code should travel as one value, and each field assignment should be its own statement. The generated records must stay exactly the same, so that timings remain comparable with earlier ones.

RandomDay currently returns nothing. It takes the generator and three std::int32_t pointers, steps three local integers y, m and d forward from 1 January 2003 with NextDay, and then writes them out in one statement joined by the comma operator. A caller therefore has to own three variables before it can ask for a date, and it has to pass their addresses in the right order.

BM_LoadFullPlannerYear shows what that costs. It declares year, month and day once near its top, initialised to 0, and the loops for projects, appointments, to-dos, expenses and notes all overwrite the same three variables. If one loop lost its RandomDay call, it would still compile and would silently reuse the last date of the loop before it. Every record in that loop would then fall on a single day, and the benchmark would time a different year from the intended one.

The order of the parts is the second weakness. RandomDay takes year, month, day, and so does GetDayIndex, while PackAppointmentOnDate takes day, month, year. All of these are plain integers, so the compiler accepts any permutation. A reader has to check each call against its declaration.

The third awkward point is the comma operator. Lines such as the one that sets record.startDay, record.startMonth and record.startYear are single expression statements that hold three assignments. They save vertical space, but they read like declarations at a glance, and a debugger cannot stop on the individual assignments. The project benchmark does the same for key, row and linkField.

The program already has a type for this. DateRecord in store/engine/dates.h holds day, month and year, and the planner's own view model uses it for its ranges and anchors. I make RandomDay return a DateRecord, so each loop can declare a const date in its own scope. The shared variables then disappear, and a loop that forgets to draw a date no longer compiles, because it has no date to use. Since the code now names the type directly, I include store/engine/dates.h instead of relying on another header to bring it in.

A DateRecord is packed, which affects how it is stepped. Passing &date.year, &date.month and &date.day to NextDay would take addresses of packed members, which compilers warn about because the pointers may be misaligned. sections/planner_year.h declares NextPlannerDay for this case: it takes a DateRecord pointer and steps the date through aligned copies. It probably wraps NextDay, and its declared behaviour is the same one-day step, so I use it rather than unpacking and repacking the date by hand.

Two places step a date forward by a number of days: RandomDay itself, and the project loop that works out an end date. Today each has its own for loop over three integers. I put that stepping into one small function, DateAfterDays, which takes a date by value and returns the later date. The project's end then becomes a const value computed from its start, and the variables endYear, endMonth and endDay are no longer needed.

Both benchmarks also copy a start and an end date into a PlannerProjectRecord, whose date fields are six separate integers. I give that copying one home, SetProjectSpan, which takes the record and two dates. The record's layout belongs to the store and is a stored format, so I leave it alone and only change how the benchmark fills it. In the first benchmark the two dates are built with named fields, which makes it plain that 1 and 20 are days. The headers default operator== for some of their structs, so the program is already built as C++20 and designated initialisers are available.

The order of the random draws needs the most care. Both generators have fixed seeds, 9 and 3, and the data is reproducible only if every draw happens in the same sequence. In the first benchmark the year is drawn before the month, and I keep them as two separate statements in that order. In the project loop the start date is drawn in its own statement before the draw for the length. I avoid putting both draws into the arguments of one call, because C++ does not fix the order in which function arguments are evaluated.

Take a draw in RandomDay whose remainder modulo 365 is 31. At present y, m and d start at 2003, 1, 1, the loop runs 31 times, and the caller receives year 2003, month 2, day 1. With the new code, DateAfterDays starts from the same 1 January 2003, steps 31 times, and returns a DateRecord with day 1, month 2 and year 2003. A remainder of 0 gives 1 January in both versions, because neither loop takes a step.

For the project loop, take a start of 20 December 2003 and a length draw of 15. Today the end variables are copied from the start and stepped to 4 January 2004, and the six fields are assigned from two sets of integers. Afterwards DateAfterDays returns 4 January 2004 and SetProjectSpan writes the same six values. The crossing into the next year therefore stays, and the comment that explains it remains true.

Appointments need the date twice: once packed into the record and once as a day index that picks the slot. I pass date.day, date.month and date.year to PackAppointmentOnDate, so the order can be checked from the field names alone. For the slot I use GetDateDayIndex, which takes the whole DateRecord. Both now come from one const value, which makes the existing comment about the slot and the record agreeing easier to trust.

I considered keeping RandomDay's signature and only splitting the comma statements. That would tidy the layout, but it would leave the shared variables and the pointer parameters, which are the real source of possible mistakes. A std::tuple with structured bindings would remove the pointers, yet it would still hand back three interchangeable integers. I also leave the hand-counted text lengths as they are, because they have nothing to do with how dates are passed.

There is no behaviour here that calls for a new test. RandomDay, DateAfterDays and SetProjectSpan all live in the unnamed namespace, so no other file can depend on them, and the filling happens before the timed loops. What is worth comparing is the "bars" counter of the first benchmark in a smoke run before and after the change, since with 50 projects it stays below the cap of 1095 bars, depends on which years are drawn and should be identical. A smoke run is also useful, because it exercises the packed-date stepping under the sanitizers.

@@ -15,6 +15,7 @@
 #include "sections/planner_year.h"
 #include "shell/common/result_tables.h"
 #include "store/engine/database_paths.h"
+#include "store/engine/dates.h"
 #include "store/engine/fixed_text.h"
 #include "store/engine/safe_flush_setting.h"
 #include "store/engine/today.h"
@@ -27,6 +28,16 @@
 
 namespace {
 
+// Gives the project its first and its last day.
+void SetProjectSpan(PlannerProjectRecord* record, const DateRecord& start, const DateRecord& end) {
+  record->startDay = start.day;
+  record->startMonth = start.month;
+  record->startYear = start.year;
+  record->endDay = end.day;
+  record->endMonth = end.month;
+  record->endYear = end.year;
+}
+
 // Times two reads of the planner year 2003: the project bars alone, and a year model with its bars
 // and day marks. Each benchmark first fills a database of its own from a fixed seed, outside the
 // timed loop. The first scatters its projects over 2002 to 2004, so the read has to pick out one
@@ -38,10 +49,13 @@
   // The second number is the count for a smoke run, here 50 projects.
   for (int i = 0, n = BenchSize(5000, 50); i < n; ++i) {
     PlannerProjectRecord record{};
-    int year = 2002 + static_cast<int>(random() % 3), month = 1 + static_cast<int>(random() % 12);
-    record.startDay = 1, record.startMonth = month, record.startYear = year;
-    record.endDay = 20, record.endMonth = month, record.endYear = year;
-    record.key = 1, record.row = 1, record.linkField = -1;
+    const int year = 2002 + static_cast<int>(random() % 3);
+    const int month = 1 + static_cast<int>(random() % 12);
+    SetProjectSpan(&record, {.day = 1, .month = month, .year = year},
+                   {.day = 20, .month = month, .year = year});
+    record.key = 1;
+    record.row = 1;
+    record.linkField = -1;
     // 61 is the 60 characters of text and the closing zero; the literals further down are counted
     // the same way, such as 8 for "project".
     InsertPlannerProject(&record, text.c_str(), 61, nullptr);
@@ -55,30 +69,31 @@
 
 BENCHMARK(BM_YearBarsOf5000Projects)->Unit(benchmark::kMillisecond);
 
+// The date that lies the number of days after the given one.
+DateRecord DateAfterDays(DateRecord date, int days) {
+  for (; days > 0; --days) NextPlannerDay(&date);
+  return date;
+}
+
 // A random day of 2003.
-void RandomDay(std::mt19937& random, std::int32_t* year, std::int32_t* month, std::int32_t* day) {
-  int y = 2003, m = 1, d = 1;
-  // 0 to 364 steps from 1 January, so the day stays in 2003, which has 365 days; 31 steps give 1
-  // February.
-  for (int n = static_cast<int>(random() % 365); n > 0; --n) NextDay(&y, &m, &d);
-  *year = y, *month = m, *day = d;
+DateRecord RandomDay(std::mt19937& random) {
+  // 0 to 364 days after 1 January, so the day stays in 2003, which has 365 days; 31 days after it
+  // is 1 February.
+  return DateAfterDays({.day = 1, .month = 1, .year = 2003}, static_cast<int>(random() % 365));
 }
 
 void BM_LoadFullPlannerYear(benchmark::State& state) {
   BenchDatabase database("planner-year-bench");
   std::mt19937 random(3);
-  std::int32_t year = 0, month = 0, day = 0;
   // This count is not cut down by BenchSize, because the check at the end expects kPlannerYearBars
   // bars in a smoke run too.
   for (int i = 0; i < kPlannerYearBars; ++i) {
     PlannerProjectRecord record{};
-    RandomDay(random, &year, &month, &day);
-    int endYear = year, endMonth = month, endDay = day;
+    const DateRecord start = RandomDay(random);
     // The end falls 0 to 19 days after the start, so a project starting late in December can end
     // in 2004.
-    for (int d = static_cast<int>(random() % 20); d > 0; --d) NextDay(&endYear, &endMonth, &endDay);
-    record.startDay = day, record.startMonth = month, record.startYear = year;
-    record.endDay = endDay, record.endMonth = endMonth, record.endYear = endYear;
+    const DateRecord end = DateAfterDays(start, static_cast<int>(random() % 20));
+    SetProjectSpan(&record, start, end);
     // Keys run from 1 to 18 and rows from 1 to 3 in turn: i = 19 gives key 2 and row 2.
     record.key = static_cast<std::int8_t>(1 + i % 18);
     record.row = static_cast<std::int8_t>(1 + i % 3);
@@ -87,29 +102,35 @@
   }
   CalendarDayList& calendar = CalendarRecordSet();
   for (int i = 0, n = BenchSize(20000, 200); i < n; ++i) {
-    RandomDay(random, &year, &month, &day);
+    const DateRecord date = RandomDay(random);
     AppointmentItem item = MakeEmptyItem(i % 288);
     item.uniqueId = i;
     item.end = item.start;
     AppointmentRecord record;
-    PackAppointmentOnDate(item, day, month, year, &record);
+    PackAppointmentOnDate(item, date.day, date.month, date.year, &record);
     // The day index comes from the same date that was packed into the record, so the slot and the
     // record agree.
-    calendar.InsertIntoDaySlot(GetDayIndex(year, month, day), DayField::Calendar, &record, "call",
-                               5, kChainAllowEqual);
+    calendar.InsertIntoDaySlot(GetDateDayIndex(date), DayField::Calendar, &record, "call", 5,
+                               kChainAllowEqual);
   }
   for (int i = 0, n = BenchSize(10000, 100); i < n; ++i) {
     TodoItem item = MakeEmptyTodoItem();
-    RandomDay(random, &year, &month, &day);
-    item.startYear = item.endYear = year, item.startMonth = item.endMonth = month;
-    item.startDay = item.endDay = day;
+    const DateRecord date = RandomDay(random);
+    item.startYear = date.year;
+    item.startMonth = date.month;
+    item.startDay = date.day;
+    item.endYear = date.year;
+    item.endMonth = date.month;
+    item.endDay = date.day;
     TheTodoStore().InsertTodoRecord(&item, "order paper", 12, false);
   }
   for (int i = 0, n = BenchSize(2000, 20); i < n; ++i) {
     ExpenseRecord record{};
     record.used = 1;
-    RandomDay(random, &year, &month, &day);
-    record.year = year, record.month = month, record.day = day;
+    const DateRecord date = RandomDay(random);
+    record.year = date.year;
+    record.month = date.month;
+    record.day = date.day;
     CopyFixedText(record.amount, "12.50");
     TheExpenseStore()->AddExpense(record);
   }
@@ -117,8 +138,10 @@
     NoteRecord note;
     std::memset(&note, 0, sizeof note);
     CopyFixedText(note.title, "Note");
-    RandomDay(random, &year, &month, &day);
-    note.year = year, note.month = month, note.day = day;
+    const DateRecord date = RandomDay(random);
+    note.year = date.year;
+    note.month = date.month;
+    note.day = date.day;
     note.linkField = -1;
     TheNoteStore().InsertNote(&note, "text", 5, 0, false);
   }
